The sample waveform tests read a drawing's curve in two ways. Two of them unpack the path from the document by hand and convert it to absolute points, while the start-of-file test looks at the raw first path item. The conversion also repeats the relative-or-absolute choice for every kind of path command, which makes it hard to check. Please give these tests one simple way to get the curve's absolute points from a drawing, with the expected values unchanged. A curve that does not begin with a move should fail the test that reads it.

The `pointsOf` helper turns a compacted path into the absolute points it passes through, and the curve checks depend on it. If it is wrong, those checks are wrong too, so it should be easy to verify by reading. At present it is not: the test on `relative` appears separately for `MoveTo`, `HLineTo`, `VLineTo` and each point of a `LineTo`. The control flow is also split, because an if chain moves the pen for three commands, a second condition pushes the point and continues, and a loop below that handles `LineTo`.

The callers add repetition of their own. `CurveFollowsTheSamples` and `EveryZoomDraws` both spell out the variant access to element 0 before passing its items to `pointsOf`. `EdgesOfTheFileAndUndecodedAudio` makes the same access but skips the conversion and reads `curve[0].point` from the raw item. That works only because the first item is a `MoveTo`, whose coordinates live in `point`. In that test `curve` therefore holds path items, while in the other two tests the same name holds points.

I want one function, `curveOf`, that takes the `WaveformDrawing` and returns the points. Keeping `pointsOf` and wrapping it would leave two names for one job, since both of its callers pass exactly the items of element 0. Inside, two small lambdas carry the shared logic: `at` resolves a coordinate against the pen when the item is relative, and `go` moves the pen and records the point. A switch over the command then has one short case per kind, and the relative-or-absolute choice is written once.

The arithmetic has to stay the same. For an absolute move to (300, 250) followed by a relative `LineTo` with offsets (1, 2) and (1, 3), the present code gives (300, 250), (301, 252) and (302, 255). The new code gives the same three points, because each offset is still added to the pen left by the previous point. For a relative `HLineTo` of 1 after that, both versions give (303, 255), as `HLineTo` keeps the pen's y. The arguments of `go` are evaluated before the pen is assigned, so x and y are both resolved against the old pen.

`Close` needs a decision. The present code lets it fall through the if chain and pushes the pen once more without moving it. I keep that as an explicit case, although an open curve has little reason to contain one. `CurveFollowsTheSamples` asserts an exact count of 101 * 8 + 1 points, and a refactor should not change what is counted. Naming the case also means the switch covers the whole `Command` enum.

Moving the start-of-file test to absolute points has one subtle effect. If a path wrongly began with a `LineTo`, its raw `point` would be (0, 0) and today's check for x equal to 300 would fail. After conversion, the first entry of `points` would be returned and could satisfy that check. To avoid loosening the test, `curveOf` expects the path to be non-empty and to start with `MoveTo`. It has to be an EXPECT rather than an ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value.

That expectation should hold for the drawings these tests make. The start-of-file test already needs the first item to carry both x = 300 and a y within 5 of the sample's height, which neither a horizontal nor a vertical line built by the `Svg` functions would probably supply. The other two tests draw through the same `renderSampleWaveform`. Because the expectation does not stop the test, the start-of-file test also needs `ASSERT_FALSE(curve.empty())` before it indexes the first point. `EveryZoomDraws` already has that assertion, and the exact count protects the other test.

`curveOf` indexes element 0 without checking that it exists. All three tests assert the number of elements just before they read the curve, so an empty document stops them first. The expected positions and tolerances stay as they are: 300.0 for the x of the first point, and 5.0 as the allowed error of its y. These tests are themselves the check on the helper, so I see no need for a separate test of it.

@@ -47,22 +47,29 @@
     return p;
 }
 
-// The absolute points a compacted path passes through.
-std::vector<Svg::Point> pointsOf(const std::vector<Svg::PathItem> &items) {
+// The absolute points that the curve of a drawing's first lane (element 0, a
+// compacted path) passes through.
+std::vector<Svg::Point> curveOf(const WaveformDrawing &w) {
+    using C = Svg::PathItem::Command;
+    const std::vector<Svg::PathItem> &items = std::get<Svg::Path>(w.document.elements[0].shape).items;
+    EXPECT_TRUE(!items.empty() && items[0].command == C::MoveTo) << "the curve does not start with a move";
     std::vector<Svg::Point> out;
     Svg::Point pen;
+    const auto go = [&](double x, double y) {
+        pen = Svg::Point{x, y};
+        out.push_back(pen);
+    };
     for (const Svg::PathItem &i : items) {
-        using C = Svg::PathItem::Command;
-        if (i.command == C::MoveTo) pen = i.relative ? Svg::Point{pen.x + i.point.x, pen.y + i.point.y} : i.point;
-        else if (i.command == C::HLineTo) pen.x = i.relative ? pen.x + i.h() : i.h();
-        else if (i.command == C::VLineTo) pen.y = i.relative ? pen.y + i.v() : i.v();
-        if (i.command != C::LineTo) {
-            out.push_back(pen);
-            continue;
-        }
-        for (const Svg::Point &p : i.points) {
-            pen = i.relative ? Svg::Point{pen.x + p.x, pen.y + p.y} : p;
-            out.push_back(pen);
+        // A relative item counts from the pen, an absolute one from the origin.
+        const auto at = [&i](double from, double v) { return i.relative ? from + v : v; };
+        switch (i.command) {
+            case C::MoveTo: go(at(pen.x, i.point.x), at(pen.y, i.point.y)); break;
+            case C::HLineTo: go(at(pen.x, i.h()), pen.y); break;
+            case C::VLineTo: go(pen.x, at(pen.y, i.v())); break;
+            case C::LineTo:
+                for (const Svg::Point &p : i.points) go(at(pen.x, p.x), at(pen.y, p.y));
+                break;
+            case C::Close: go(pen.x, pen.y); break;
         }
     }
     return out;
@@ -116,7 +123,7 @@
     const WaveformDrawing w = renderSampleWaveform(memoryFrames({signal}), resampler, pane, foundation::Clock::now);
     EXPECT_TRUE(w.complete);
     ASSERT_EQ(w.document.elements.size(), 1u + 102u);
-    const auto curve = pointsOf(std::get<Svg::Path>(w.document.elements[0].shape).items);
+    const auto curve = curveOf(w);
     ASSERT_EQ(curve.size(), 101u * 8u + 1u);
     const double h = 250.0;
     double worst = 0.0;
@@ -187,9 +194,10 @@
     const WaveformDrawing early =
         renderSampleWaveform(memoryFrames({signal}), resampler, paneOf(-30, 10), foundation::Clock::now);
     ASSERT_EQ(early.document.elements.size(), 1u + 52u);  // frames 0 .. 51
-    const auto &curve = std::get<Svg::Path>(early.document.elements[0].shape).items;
-    EXPECT_EQ(curve[0].point.x, 300.0);
-    EXPECT_NEAR(curve[0].point.y, 250.0 + signal[0] * 250.0, 5.0);
+    const auto curve = curveOf(early);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve[0].x, 300.0);
+    EXPECT_NEAR(curve[0].y, 250.0 + signal[0] * 250.0, 5.0);
     EXPECT_EQ(std::get<Svg::Circle>(early.document.elements[1].shape).centre.x, 300.0);
     EXPECT_TRUE(rendertest::wellFormedSvg(Svg::toText(early.document), "sample_waveform_start"));
 
@@ -256,7 +264,7 @@
             renderSampleWaveform(rendertest::memoryAudio({signal}, c.rate), resampler, p, foundation::Clock::now);
         EXPECT_TRUE(w.complete);
         ASSERT_EQ(w.document.elements.size(), 1u + size_t(g.count));
-        const auto curve = pointsOf(std::get<Svg::Path>(w.document.elements[0].shape).items);
+        const auto curve = curveOf(w);
         ASSERT_FALSE(curve.empty());
         // The curve's ends and middle sit on the samples they pass through
         // (a 50 Hz tone: between two samples it barely moves).
